Parsing a pronunciation looks up every phone by walking the name table from the start, and it goes through a lazily built static at each step, so late names such as "ZH" cost the most. The link between the name string and the `Phone` enum is only a comment: if one gains an entry and the other does not, the program still builds and prints or parses wrong phones. Make phone lookup by name cheaper, and have the build fail when names and enum shift against each other. What parsing and printing return must stay exactly the same.

The weak point is the inner loop of `parsePronunciation`. For each token it runs `i` from 0 up to `kPhoneCount` and compares `names()[i]` with the token until one matches. A phone near the front of the table is found quickly, but "ZH" is the last of 39 names, so it takes 39 comparisons. An unknown token takes the same 39 before it is rejected.

Each of those comparisons also calls `names()`. That function holds its table in a function-local static, so every call has to check whether the static is already initialised. The check is cheap, yet it sits in the innermost loop of a parser that probably runs over a whole pronouncing dictionary. The table depends on nothing that is known only at run time, so there is no reason to build it lazily at all.

The second weakness is correctness under maintenance. The file comment says that the order of the name string must match the `Phone` enum, and nothing in the code enforces it. The enum and `kPhoneCount` live in the header, while the string lives here. If someone adds a phone to the enum alone, each later phone silently takes its neighbour's name. If the string holds too few names, the leftover slots stay empty views, as the comment on `splitNames` admits. If it holds too many, the surplus is dropped.

Both problems have one remedy, which is to build the table at compile time. `splitNames` only uses `std::string_view` operations and `std::array`, all of which work in a constant expression, and the header's defaulted `operator==` already requires C++20. So `splitNames` becomes `constexpr`, and its result initialises a `constexpr` variable, `kNameTable`. The accessor `names()` and its thread-safety comment then have no purpose and go away.

For that to compile, `kPhoneNames` itself must be `constexpr`, because the elements of a plain `const char` array cannot be read in a constant expression. The header declares it as `extern const char kPhoneNames[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so any other file that refers to the symbol still links. The text of the string does not change.

For the lookup I use the fact that the names already stand in alphabetical order, from "AA" to "ZH". `findPhone` can therefore call `std::lower_bound` on `kNameTable` and then check that the slot it lands on really holds the name. That is about six comparisons and one equality check, wherever the name stands. A hash map would need a second structure to build and keep in step. A table indexed by the letters of the name would be faster still, but it would need its own bounds checks for arbitrary input. Bisection needs only the table that printing uses anyway.

Bisection is correct only while the order holds, so the order must be a checked condition and not an assumption. One `static_assert` uses `std::adjacent_find` with `std::greater_equal<>` to require that each name is strictly smaller than the next. This also excludes duplicates, and it excludes empty slots at the end, because an empty view is smaller than any name. Another assertion counts the spaces in `kPhoneNames` and requires `kPhoneCount - 1` of them, which catches surplus names.

Those two assertions describe the string by itself, and the enum still has to be tied to it. I require that the table slot for `Phone::ZH` holds "ZH", so a phone that is inserted only into the enum pushes `ZH` out of place and stops the build. I also require that the phones whose names begin with A, E, I, O or U are exactly those that the vowel switch accepts. For this the switch must be callable at compile time. The header declares `isVowelPhone` without `constexpr`, so I move the switch into an internal `constexpr` function, `isVowel`, and let `isVowelPhone` forward to it.

These assertions do not prove every position. Two neighbouring consonants that are swapped in the enum alone would still pass, because the vowel pattern and the position of `ZH` would not move. A complete check would need a second list of names written against the enumerators, and that is one more list to keep in order. Shifts from a one-sided insertion or removal are the likely mistake, and those are the ones I want the build to stop. The round-trip and name tests of the dictionary still have their use for the rest.

Take "HH EH1 V AH0 N" as an example. In the present loop "HH" is found at index 15, "EH" at 10, "V" at 34, "AH" at 2 and "N" at 22, which makes 16 + 11 + 35 + 3 + 23 = 88 comparisons and at least as many calls to `names()`. With bisection each of the five tokens takes about seven comparisons, so about 35 in total, and no static is checked. The result is the same five sounds, with stress 1 on `EH` and stress 0 on `AH`.

The rejected inputs need as much care. For "EH" without a digit, the present code finds the phone, sees that a vowel has no stress and returns an empty list; the new condition compares `isVowel(*phone)` with the presence of a stress in the same way. "HH1" fails by the same comparison from the other side. A lone "1" loses its digit and becomes an empty token. `std::lower_bound` then lands on the first slot, "AA" is not equal to the empty name, and the result is empty as before.

Callers should notice no difference in results. The word reader parses fixed texts such as "Z" and "L IY0", and the tests compare `pronunciationText` with the text that was parsed and expect an empty result for bad texts. The digit handling above the lookup stays as it is, and so does the rule that one bad token empties the whole list. `phoneName` still returns a view into `kPhoneNames`, which lives as long as the program, so views that callers keep remain valid.

A test should pin down that each of the 39 phones survives a round trip through `phoneName` and `parsePronunciation`, with a stress digit added for the vowels. The first and last names matter most there, because a wrong bound in a bisection shows at the ends. It is also worth testing unknown names that sort before "AA", between two names and after "ZH", for example "A", "C" and "ZZ", since `findPhone` leaves by a different path when the search reaches the end. The alignment itself needs no runtime test, because a violated assertion stops the build.

@@ -1,16 +1,22 @@
 /*
  * Converts between ARPAbet text and lists of Sound, and reads stress digits and syllable counts
- * from those lists. Phone names come from one space-separated string, split once into a table
- * indexed by the enum's numeric value, so that string's order must match the Phone enum. Parsing
- * and printing both use this table. Vowels are recognised as the sounds that carry a stress.
+ * from those lists. Phone names come from one space-separated string, split at compile time into a
+ * table indexed by the enum's numeric value, so that string's order must match the Phone enum.
+ * Static assertions stop the build when the two shift against each other. Printing indexes this
+ * table and parsing bisects it, so the names must also stay in alphabetical order. Vowels are
+ * recognised as the sounds that carry a stress.
  */
 #include "poetry/sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace kovani::server::poetry {
 
-const char kPhoneNames[] =
+// constexpr so that the table below can be built from it at compile time.
+constexpr char kPhoneNames[] =
     "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH UH UW V "
     "W Y Z ZH";
 
@@ -18,7 +24,7 @@
 
 // Each split takes the text up to the next space. After the last name, `rest` is empty, so any
 // table slots left over stay empty views.
-std::array<std::string_view, kPhoneCount> splitNames() {
+constexpr std::array<std::string_view, kPhoneCount> splitNames() {
   std::array<std::string_view, kPhoneCount> names{};
   std::string_view rest = kPhoneNames;
   for (auto& name : names) {
@@ -29,16 +35,25 @@
   return names;
 }
 
-const std::array<std::string_view, kPhoneCount>& names() {
-  // The table is built on the first call; initialising a function-local static is thread-safe in
-  // C++11 and later.
-  static const auto table = splitNames();
-  return table;
+constexpr auto kNameTable = splitNames();
+
+static_assert(std::count(std::begin(kPhoneNames), std::end(kPhoneNames), ' ') == kPhoneCount - 1,
+              "kPhoneNames must hold kPhoneCount names separated by single spaces");
+// findPhone relies on this order. It also rules out duplicates and empty slots at the end.
+static_assert(std::adjacent_find(kNameTable.begin(), kNameTable.end(), std::greater_equal<>()) ==
+                  kNameTable.end(),
+              "phone names must be in strict alphabetical order");
+static_assert(kNameTable[static_cast<size_t>(Phone::ZH)] == "ZH",
+              "phone names must line up with the Phone enum");
+
+// The phone with exactly this name, or nothing when there is none.
+std::optional<Phone> findPhone(std::string_view name) {
+  const auto slot = std::lower_bound(kNameTable.begin(), kNameTable.end(), name);
+  if (slot == kNameTable.end() || *slot != name) return std::nullopt;
+  return static_cast<Phone>(slot - kNameTable.begin());
 }
 
-}  // namespace
-
-bool isVowelPhone(Phone phone) {
+constexpr bool isVowel(Phone phone) {
   switch (phone) {
     case Phone::AA:
     case Phone::AE:
@@ -61,7 +76,23 @@
   }
 }
 
-std::string_view phoneName(Phone phone) { return names()[static_cast<size_t>(phone)]; }
+// A name that has slipped to another enum value soon puts a consonant's name on a vowel.
+static_assert(
+    [] {
+      constexpr std::string_view kLetters = "AEIOU";
+      for (int i = 0; i < kPhoneCount; ++i) {
+        const bool vowelName = kLetters.find(kNameTable[i][0]) != std::string_view::npos;
+        if (vowelName != isVowel(static_cast<Phone>(i))) return false;
+      }
+      return true;
+    }(),
+    "the vowel phones must be those whose names start with a vowel letter");
+
+}  // namespace
+
+bool isVowelPhone(Phone phone) { return isVowel(phone); }
+
+std::string_view phoneName(Phone phone) { return kNameTable[static_cast<size_t>(phone)]; }
 
 Pronunciation parsePronunciation(std::string_view text) {
   Pronunciation sounds;
@@ -81,18 +112,11 @@
       stress = static_cast<std::int8_t>(token.back() - '0');
       token.remove_suffix(1);
     }
-    bool found = false;
-    for (int i = 0; i < kPhoneCount; ++i) {
-      if (names()[i] != token) continue;
-      const auto phone = static_cast<Phone>(i);
-      // A vowel without a digit, or a consonant with one, empties the whole result. An unknown
-      // token does the same at the check below.
-      if (isVowelPhone(phone) != (stress != Sound::kNoStress)) return {};
-      sounds.push_back({phone, stress});
-      found = true;
-      break;
-    }
-    if (!found) return {};
+    // An unknown token, a vowel without a digit, or a consonant with one, empties the whole
+    // result.
+    const std::optional<Phone> phone = findPhone(token);
+    if (!phone || isVowel(*phone) != (stress != Sound::kNoStress)) return {};
+    sounds.push_back({*phone, stress});
   }
   return sounds;
 }
